A visible window always opens centred on SDL's first display at exactly the size asked for. On a small laptop screen, part of the default 1280 x 720 window can end up behind a panel or off the top edge, and with two monitors the game may open on the one nobody is looking at. A visible window, windowed or full screen, should open on the display that holds the mouse pointer. Its windowed size should be centred in the area that panels leave free, with room for a title bar, and shrunk in proportion if too large. If that area cannot be determined, keep the requested size. Headless sizes must not change.

The present call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates and options.width and options.height for the size. SDL_WINDOWPOS_CENTERED is SDL's shorthand for "centred on display 0", so the choice of display is fixed before anyone looks at the desktop. The size is also passed on without being compared with anything. On a single large monitor neither matters, which is why the gap is easy to miss.

A 1366 x 768 laptop with a 40 pixel panel along the bottom shows the size problem. For the default 1280 x 720, SDL centres within the full display height, so the window's drawing area starts at y = 24 and ends at y = 744. The panel starts at y = 728, so it covers or competes with the last 16 rows. A title bar sits above the drawing area and only has 24 pixels there, so it is probably cut off as well. A window manager may correct some of this, but I don't want to depend on that.

SDL already offers what I need. SDL_GetDisplayUsableBounds returns a display's rectangle without panels and docks, in the same screen coordinates that SDL_CreateWindow takes for position and size. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds lets me find the display that contains it. I take the pointer as the sign of where the user is working, because there is no window of ours yet to ask about. Both answers are needed together, since the free area only makes sense for the display where the window will open.

The usable rectangle does not account for our own title bar. Its true height is known only after the window manager has decorated a window, and that is too late for choosing the initial size. I therefore reserve a fixed 40 pixels, named kTitleBarHeight, at the top of the area. Creating the window first, asking for its borders and then resizing would be more exact, but the user could see the window jump, and the answer may not be ready straight after creation. A slightly generous constant is the better trade.

When the requested size is too large, I scale both sides by the same factor instead of clamping each one separately. Clamping would turn a 16:9 request into whatever shape the screen happens to have, while the caller chose its proportions on purpose. Opening the window maximised would also avoid the overlap, but it would ignore the requested size even on screens where that size fits. The scaling only ever shrinks: a request that fits keeps its width and height.

On the laptop above, the usable area is 1366 x 728, and the title bar reserve leaves 1366 x 688 starting at y = 40. The width of 1280 fits and the height of 720 does not, so the height becomes 688 and the width becomes 1280 * 688 / 720, which is 1223 in integer arithmetic. The window goes to x = 71, y = 40 and ends at y = 728, exactly where the panel begins.

For the second monitor, I take two 1920 x 1080 displays side by side without panels and the pointer at (2500, 400). Today the window lands on the first display at (320, 180). With the new placement, PointerDisplay returns 1, the area is 1920 x 1040 starting at (1920, 40), and the window keeps 1280 x 720 at (2240, 200). The same arithmetic moves the window on a single such display from y = 180 to y = 200, because the title bar now counts towards the centring. That small shift is intended.

Full screen goes through the same placement. The window's position tells SDL which display it belongs to, and SDL_WINDOW_FULLSCREEN_DESKTOP then covers that display at its desktop resolution. The fitted width and height are what the window would return to if it left full screen, so it makes sense for them to fit too. I see no reason for a separate path that would only choose the display.

Several answers can be missing. If the pointer lies on no display, or the platform does not reveal its position, PointerDisplay falls back to display 0, which is today's choice. If the usable bounds cannot be read, or are too small to hold even the title bar reserve, the window keeps its requested size and SDL centres it on the chosen display. The product in the scaling is computed in long long so that an absurdly large request cannot overflow, and the result is at least 1 so that an extreme shape does not collapse to zero.

Headless must stay exactly as it is. There the size is that of an image the caller wants, not of something that has to fit on a monitor, and headlessWidth_ and headlessHeight_ are still taken from the options. The Placement therefore starts with SDL_WINDOWPOS_CENTERED and the requested size, and only the visible branch replaces it. The desktop tests and the frame bench open their windows through Window::Open, probably headless for the most part, so this matters to them.

Window::Open keeps its signature, and the code that plays the game needs no change to compile. What a visible caller can notice is that the window may be smaller than requested. Width() already asks SDL for the drawable size on each call, so it reports the real result without further work. Its comment only mentions sizes larger than the request, though, and that is no longer the whole story, so the comment has to change too. Whether any caller computes a layout from its own requested size instead of asking the window still has to be checked.

A test should pin down that a headless window larger than any likely monitor, say 5000 x 3000, still reports 5000 and 3000. The visible path needs a display server. A virtual one with a small screen would do: the default request should come back with both sides reduced and the 16:9 shape kept to within a pixel of rounding. A request that fits should keep its size there, provided the display does not scale pixels. The choice of display needs two monitors and a pointer moved to the second one, so I would check that by hand.

@@ -4,12 +4,16 @@
  * context attributes, creates window and context, and checks the version it got; a failure on the
  * way throws DisplayUnavailable. The video subsystem stays up after a Window is destroyed, and the
  * next Open reuses or restarts it.
+ *
+ * A visible window opens on the display that holds the mouse pointer, and is made smaller if it
+ * would not fit between that display's panels. A headless one keeps the size asked for.
  */
 #include "platform/desktop/window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,62 @@
 
 // glGetString returns null on an error, and a std::string must not be built from null.
 std::string Text(const GLubyte* s) { return s ? reinterpret_cast<const char*>(s) : "?"; }
+
+// Kept free above the window for its title bar. The real height is known only once the window
+// manager has decorated the window, which is too late for choosing the size.
+constexpr int kTitleBarHeight = 40;
+
+// Where a window opens and how large, in SDL's screen coordinates.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// The display the mouse pointer is on, or the first one if the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// value * to / from, at least 1; the product may not fit an int.
+int Scaled(int value, int to, int from) {
+  return std::max(1, static_cast<int>(static_cast<long long>(value) * to / from));
+}
+
+// Centres a window in the free area of the pointer's display. One that is too large shrinks with
+// its proportions kept; none is ever enlarged.
+Placement PlaceOnPointerDisplay(int width, int height) {
+  const int display = PointerDisplay();
+  Placement p;
+  p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  p.width = width;
+  p.height = height;
+  SDL_Rect area;
+  // Without a usable answer SDL centres the window at the size asked for.
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= kTitleBarHeight)
+    return p;
+  area.y += kTitleBarHeight;
+  area.h -= kTitleBarHeight;
+  if (p.width > area.w) {
+    p.height = Scaled(p.height, area.w, p.width);
+    p.width = area.w;
+  }
+  if (p.height > area.h) {
+    p.width = Scaled(p.width, area.h, p.height);
+    p.height = area.h;
+  }
+  p.x = area.x + (area.w - p.width) / 2;
+  p.y = area.y + (area.h - p.height) / 2;
+  return p;
+}
 
 }  // namespace
 
@@ -72,9 +132,14 @@
   SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
+  Placement place;
+  place.width = options.width;
+  place.height = options.height;
   if (options.headless) {
     flags |= SDL_WINDOW_HIDDEN;
   } else {
+    // Full screen covers the display the window is placed on, so it needs the placement too.
+    place = PlaceOnPointerDisplay(options.width, options.height);
     flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
@@ -84,8 +149,8 @@
   w->headless_ = options.headless;
   w->headlessWidth_ = options.width;
   w->headlessHeight_ = options.height;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                                flags);
   if (!w->window_) throw DisplayUnavailable(std::string("no window: ") + SDL_GetError());
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_)
@@ -109,7 +174,7 @@
   if (headless_) return headlessWidth_;
   int w = 0, h = 0;
   // Asked afresh on each call, so resizing shows at once; on high-DPI displays this can be larger
-  // than the window size asked for.
+  // than the window size asked for, and smaller where the window was shrunk to fit its display.
   SDL_GL_GetDrawableSize(window_, &w, &h);
   return w;
 }
